The hand-over tests never check the direction the service depends on: an answer posted from the reader thread, arriving on the service's own loop while that loop stays responsive during a long reader operation. Please cover it, including the order in which the answers arrive.

Waiting for such an answer also needs a bound that works. `RunUntil` promises "a generous bound", but it counts blocking iterations, so an answer that gets lost would hang the test program instead of failing the test. Waiting should give up after a generous time and report failure.

The gap is in what the reader thread test finishes with. Its closing checks say that posted work ran in the order 1, 2, 3, that it ran on another thread, and that this thread owned the default context. All of that concerns work going to the reader. The service also needs the opposite direction: the reader posts its answer to a `Mailbox` bound to the service's context. The service keeps its loop on a separate context precisely so that a long libfprint operation does not stall it, and that property deserves a check of its own.

Such a test has to wait for something another thread has yet to do, and `RunUntil` is not ready for that. It loops while `i < 100000 && !done()` and calls `g_main_context_iteration(context, TRUE)` each time. `TRUE` allows the call to block until a source is ready, so the limit counts wake-ups and not time. If a wake-up is lost and nothing else wakes the context, the first call never returns, `i` stays at 0, and the bound of 100000 has no effect.

I could pass `FALSE` and keep the counter, but then the loop spins, and 100000 empty iterations may be over before a slower thread has answered. The bound would depend on the speed of the machine. Sleeping between iterations avoids the spinning, but adds delay to waits that succeed. A timeout source on the same context fits better: the loop still sleeps until there is work, and the deadline is itself a wake-up. I attach it to the `context` argument with `g_source_attach`, because that is the context being iterated.

The callback sets a local flag, `expired`, and returns `G_SOURCE_REMOVE`. The source must not outlive the call, since it holds a pointer to that local, so `RunUntil` always destroys and unreferences it before returning. Destroying a source that has already fired is harmless. The function still ends with `return done()`, so a condition that becomes true in the last iteration counts as success, and callers keep the same two arguments.

Take a condition that stays false on a context that nobody wakes. Today `RunUntil` blocks in its first iteration and returns no result. With the deadline, the timeout fires after 10000 milliseconds, `expired` becomes true, the loop ends and the result is false, which an `ASSERT_TRUE` reports. A condition that already holds gives true without any iteration, both before and after.

For the new test I want the order to prove that the loop runs while the reader is busy, without measuring any time. The reader's first piece of work waits on a future. Three more pieces follow it, and they post the answers 1, 2 and 3. The test then posts work to the service's own mailbox that records 0 and fulfils the promise. The answers cannot be posted until that work has run on the service's loop, so the expected sequence is 0, 1, 2, 3. Swapped answers would give a different vector, and a lost answer would leave its size below 4, so the wait would return false.

The failure path needs care too. If the loop never ran the releasing work, `ASSERT_TRUE` would leave the test while the reader was still waiting, and the `ReaderThread` destructor joins its thread after running what was posted. An unlimited wait there would bring the hang back in another place, so the reader waits for at most 10 seconds. Declaration order matters for the same reason: `reader` comes last, so it is destroyed first, while the mailbox, the vector and the promise that its work refers to are still alive.

`seen` needs no lock, because only work run by the service's mailbox and the test's own checks touch it, and both run on the test's thread. The future and the timed wait need `<future>` and `<chrono>`. The comment at the top of the file lists what these tests cover, so it should mention the answers as well.

@@ -1,10 +1,13 @@
 // The hand-over between the service's loop and the readers' thread: order, the thread work runs
-// on, and nothing delivered once the receiver closed its mailbox.
+// on, answers that come back while the service's loop keeps running, and nothing delivered once the
+// receiver closed its mailbox.
 #include "reader_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,12 +17,25 @@
 namespace wyn::service {
 namespace {
 
-// Iterates the calling thread's own context until `done` holds (or a generous bound).
+// Iterates the calling thread's own context until `done` holds (or a generous time has passed, so
+// that a lost wake-up fails the test instead of blocking it).
 template <class Done>
 bool RunUntil(GMainContext* context, Done done) {
-  for (int i = 0; i < 100000 && !done(); ++i) {
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new(10000);
+  g_source_set_callback(
+      deadline,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(deadline, context);
+  while (!expired && !done()) {
     g_main_context_iteration(context, TRUE);
   }
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
   return done();
 }
 
@@ -79,5 +95,25 @@
   EXPECT_TRUE(ownsDefault);
 }
 
+TEST(ReaderThreadTest, AnswersComeBackInOrderWhileTheServicesLoopKeepsRunning) {
+  ServiceContext own;
+  Mailbox answers(own.Get());
+  std::vector<int> seen;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ReaderThread reader;  // last, so that it stops before what its work refers to is gone
+  // A long operation: it ends once the service's loop has run something (or the test has failed).
+  reader.Post([&] { released.wait_for(std::chrono::seconds(10)); });
+  for (int i = 1; i <= 3; ++i) {
+    reader.Post([&, i] { answers.Post([&, i] { seen.push_back(i); }); });
+  }
+  answers.Post([&] {
+    seen.push_back(0);
+    release.set_value();
+  });
+  ASSERT_TRUE(RunUntil(own.Get(), [&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace wyn::service
